The lock class can clear away lock files left behind by a process that ended without releasing, and promises that a held lock is never touched. The threaded lock tests never run that clean-up, so a clean-up that pulled a file out from under a holder or upset a waiter would go unnoticed here. Please cover the clean-up running beside threads that take and release the same lock, with unheld files appearing meanwhile, and also around the handover from a holder to a waiter. The existing checks should all stay.

The header of `cInterProcessLock` makes a precise promise for `removeUnheldFiles`: it takes each matching file without waiting, removes it as a release does, and so never touches a held lock. It also says what happens to a taker that opens such a file meanwhile: it finds the file held, or starts again under a new one. Both are statements about concurrency, which makes the threaded tests their natural home. Those tests do not call the function at all today, so the promise is unchecked there.

The danger is concrete because a lock here is tied to a file's name. If the clean-up removed a file that somebody holds, the holder would still have its `flock`, but on an inode that no longer has a name. The next taker would make a new file, lock it without difficulty, and two holders would be inside at once. A mistake in the other direction is possible as well: a waiter woken on a file that the clean-up has removed could keep that dead lock instead of starting again.

I want one test that makes these races likely, and some deterministic checks at points where the state is known. The race test has three threads that take and release `QRV/left` 200 times each and a fourth that, also 200 times, leaves an unheld file for that name and then calls `removeUnheldFiles`. The first taker does not wait, and the other two wait for ever. I keep it apart from the contention test before it, because that test covers files removed by releases, and mixing the clean-up in would blur which of the two mechanisms had failed.

Leaving a file needs a small helper, because a lock object cannot do it: its destructor releases a held lock, and the last release removes the file. Really ending a process while it holds the lock would be closer to life, but forking inside a threaded test brings its own trouble and adds little, since what remains after such an end is simply a file that nobody has locked. `leaveUnheldFile` therefore opens the path with `O_CREAT` and mode 0600 and closes it at once. I prefer this to an `std::ofstream`, because it gives the file owner-only access and does not truncate a file that already exists.

The helper may well run while another thread holds the lock. In that case it opens the existing file and closes its own descriptor again. That is harmless, because a `flock` lock belongs to the open file description, so closing a separately opened one does not release it. The round then leaves no new file, but it does give the clean-up a held file to refuse, which is just as useful a case. The helper returns false when the open fails, and the test counts such failures, so that it cannot pass quietly without having left anything.

While a thread holds the lock, the test checks two things. The `inside` counter must be zero on entry, which catches two holders at once. The file must also still exist under its name, and a missing one is counted in `lost`. The second check is the more direct one: removing a held file is already wrong, even if no other thread happens to take the lock in that short interval. The counters have to be atomic, since ThreadSanitizer probably does not treat `flock` as synchronisation between threads, and plain integers could then be reported as races even when the lock works.

The expected totals follow from the loops. The two threads that wait for ever contribute 200 takes each, so `taken` is at least 400, whereas the thread that does not wait may add anything from 0 to 200. The folder must be empty at the end as well. The clean-up thread's last step is a removal, and if that removal finds the file held, the holder's own release removes it. I bound the clean-up loop rather than running it until the takers finish, so that it cannot keep sending waiters back to a new file without end.

The handover test offers fixed points for the deterministic checks. Once `aFlockWaitsOn` has returned, the holder still has the file and the waiter normally sits on it. At present the test goes straight on to `holder.exit()`. I run the clean-up first and compare the inode under the name with `held.st_ino`. Suppose that inode is 41. A correct clean-up leaves `kept.st_ino` at 41, while one that wrongly removed the file makes `stat` return -1 and leaves `kept.st_ino` at 0, so both expectations fail. The present lines give no signal for that fault, because they never trigger it.

These two checks must be `EXPECT` and not `ASSERT`, because the waiter thread is still running there. An early return would destroy a joinable `std::thread` and end the whole program, hiding the real failure. The join and the assertions after it keep their order.

The second fixed point comes after the handover, when the waiter holds the name's new file. Running the clean-up just before the `exists` check gives the present expectations more to prove. If the clean-up removed the new file, `exists` would be false, and the later `enter(0)` would probably succeed on yet another file, where the test expects a refusal. The comment above the test should say that the clean-up is part of what it covers.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -30,6 +32,18 @@
         std::this_thread::yield();
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// Leaves a lock file for iName that nobody holds, as a process that ended without releasing does; a file
+// already there stays as it is, held or not. False when the file cannot be opened.
+bool leaveUnheldFile(const std::string& iName)
+{
+    const std::string file = QrvMachine::getLockFolder() + cInterProcessLock::fileNameOf(iName);
+    const int handle = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (handle < 0)
+        return false;
+    ::close(handle);
+    return true;
 }
 } // namespace
 
@@ -67,8 +81,60 @@
     EXPECT_TRUE(std::filesystem::is_empty(QrvMachine::getLockFolder()));
 }
 
+// Unheld files are left and cleaned up while threads take and release the lock of that name: a holder's
+// file keeps its name, still one holder at a time has the lock, and no file stays behind.
+TEST(InterProcessLockThreads, OneHolderAtATimeWhileUnheldFilesAreRemoved)
+{
+    qrvtest::TempRoot root;
+    const std::string fileName = cInterProcessLock::fileNameOf("QRV/left");
+    const std::string file = QrvMachine::getLockFolder() + fileName;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> lost{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> notLeft{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < 200; ++i)
+                {
+                    cInterProcessLock lock("QRV/left");
+                    if (!lock.enter(t == 0 ? 0 : -1))
+                        continue;
+                    if (inside.fetch_add(1) != 0)
+                        overlaps.fetch_add(1);
+                    std::this_thread::yield();
+                    if (!std::filesystem::exists(file))
+                        lost.fetch_add(1);
+                    inside.fetch_sub(1);
+                    taken.fetch_add(1);
+                    lock.exit();
+                }
+            });
+    threads.emplace_back(
+        [&]
+        {
+            for (int i = 0; i < 200; ++i)
+            {
+                if (!leaveUnheldFile("QRV/left"))
+                    notLeft.fetch_add(1);
+                cInterProcessLock::removeUnheldFiles(fileName);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(notLeft.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_GE(taken.load(), 400); // the two threads that wait for ever take it every time
+    EXPECT_TRUE(std::filesystem::is_empty(QrvMachine::getLockFolder()));
+}
+
 // A waiter woken on the file its holder removed does not keep that lock: it takes the name's new file,
-// so the lock stays held and a later taker finds it so.
+// so the lock stays held and a later taker finds it so. A clean-up of unheld files, before or after the
+// handover, touches neither file.
 TEST(InterProcessLockThreads, AWaiterWokenOnARemovedFileTakesTheNamedOne)
 {
     qrvtest::TempRoot root;
@@ -81,10 +147,15 @@
     std::atomic<bool> taken{false};
     std::thread thread([&] { taken.store(waiter.enter(-1)); });
     const bool waiting = aFlockWaitsOn(held.st_ino);
+    cInterProcessLock::removeUnheldFiles(cInterProcessLock::fileNameOf("QRV/handover"));
+    struct stat kept = {};
+    EXPECT_EQ(::stat(file.c_str(), &kept), 0); // no ASSERT before the join
+    EXPECT_EQ(kept.st_ino, held.st_ino);
     holder.exit();
     thread.join();
     ASSERT_TRUE(waiting);
     ASSERT_TRUE(taken.load());
+    cInterProcessLock::removeUnheldFiles(cInterProcessLock::fileNameOf("QRV/handover"));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(cInterProcessLock("QRV/handover").enter(0));
     waiter.exit();
